In the settings reader, every key repeats the same assignment inside its condition, through one shared position variable. Every plain integer field also repeats the type of its target in a cast. The casts are easy to get wrong: a type that no longer matches its member still compiles and silently changes the stored value. Please simplify this so that testing for a key and storing its integers is stated once, and each record shows just its key and its targets. This is a cleanup: any settings text must still load to exactly the same values.

ReadLine handles sixteen keys, and each one opens with the same condition: `at` is assigned from `FindKey` and the result is compared with `std::u16string_view::npos`. The position then goes into a `Fields` object, or for the servo name into `TakeTextField`. Only the key differs from one condition to the next, but it sits in the middle of a long expression.

The variable `at` is declared once at the top of the function without an initial value, and every condition overwrites it. Inside its own block it is correct. The compiler, however, does not object if a block uses it after another key's search has overwritten it, or if someone copies a block and forgets the assignment. A position that belongs to one key should not outlive the block for that key.

The second repetition is the narrowing. `NextInt` returns `int32_t`, while the members are `uint8_t`, `uint16_t`, `int16_t` or `uint32_t`, so fifteen assignments spell out a cast to the type of the member on their left. Nothing ties the two together. If `powerOnDelay` became wider one day, its `static_cast<uint8_t>` would still compile and would keep cutting the value to eight bits. The member already knows its type, so the cast can be derived from it.

`Fields` is the natural place for both. It already takes the fields of one record in order, and its constructor receives the position that the caller has just looked up. I let the constructor take the key and call `FindKey` itself, and I add `Found()`, which compares the position with `npos`. Each block then becomes an `if` with an initializer, such as `if (Fields f(line, kBattery); f.Found())`. The object exists only for that block, and `at` disappears.

`Found()` needs a clear contract, because `pos_` moves as fields are taken. `TakeField` returns `npos` when there is no further field, so a later call to `Found()` would describe the last field and not the key. I could store a separate flag, but every block asks exactly once, before it takes anything. A comment that says to ask before the first field is enough, and it saves a second member that would have to agree with the first.

I considered letting the taking functions do nothing when the key is absent, which would remove the `if` altogether. I decide against it. An absent key must leave its settings alone, while a key that is present with a missing field stores 0 for an integer. Those are two different cases, and the visible condition keeps them apart. The blocks that also advance `state.servo` or `state.device` need the condition in any case.

For the integers I add `TakeInts`, a variadic member template that takes its targets by reference. It assigns `static_cast<Targets>(NextInt())` to each one in a fold over the comma operator. The comma operator evaluates from left to right, so the first target gets the first field. Passing several `NextInt()` calls as arguments of one function would not be safe, because the evaluation order of function arguments is unspecified and each call moves `pos_`.

Take the line `MOTOR_VARINDEX:[3]-[258]-[7]` inside a servo record. The present code makes three `NextInt` calls with a `uint8_t` cast each, so `v0` becomes 3, `v1` becomes 2 because 258 does not fit in a byte, and `v2` becomes 7. With `f.TakeInts(out.v0, out.v1, out.v2)`, `Targets` is deduced as `uint8_t` three times, the calls run in the same order, and the values are again 3, 2 and 7.

A short record behaves the same as well. For `MOTOR_LIMIT:[-500]` the present code sets `lowerLimit` to -500. The second `NextInt` finds no field, parses an empty text, and stores 0 in `upperLimit`. `TakeInts` makes the same two calls, so it also stores -500 and 0. It deliberately does not stop at the first missing field, because that would leave `upperLimit` at its earlier value and so change what a repeated key in one record loads.

Not every value fits `TakeInts`, and I leave those that do not fit as explicit statements. The battery voltages go through `Millivolts`, `size` is clamped between 0 and `kDeviceRecordMax` before it is narrowed, and `type` and `busAddress` come from `NextHex`. The cast on `busAddress` stays visible, because there the loss of the high byte is intended and has its own comment. The two lists keep `ForEachListValue` with their present limits and only take their text from `f.Next()`.

The servo name is the one field that bypasses `Fields`, since it is a doubled-bracket text field read with `TakeTextField`. If the position moves into `Fields`, that call has to move too, so I add `NextText` beside `Next`. It advances `pos_` in the same way. The name is still cut to `kServoNameLimit`, and it is still read only when `state.servo` is below `kServoOutputCount`, after the counter has advanced.

A table that maps each key to member pointers would be the more radical alternative. It would suit the plain integers, but this function also has voltages, hex words, lists, a clamped size and two keys that start a new record. Each of those would need its own kind of entry, and the range checks on `state.servo` and `state.device` would have to move into the table's driver. The sequence of `if` blocks already reads well once the noise is gone, and it keeps the property that a line with several keys has all of them applied in order.

`Fields` gets its signature changed, but it is a local helper of the reader, while other code goes through functions such as `ReadRomSettingsFile` and `ReadRomSettingsBytes`. Those keep their signatures and their results. The project already uses defaulted comparison operators, so it is built as C++20, and both the `if` initializer and the fold expression are available. No new include is needed.

The existing tests feed text through `ReadRomSettingsBytes`, and the fuzz target reads its own output back, so both exercise this path. What a test should pin down is the order and the width of multi-field records: `VOICE_SETTING:[1]-[130]-[300]` must give `voiceOutput` 1, `amplifier` 130 and `voiceVariable` 300. That last value is useful because it would become 44 if it were cut to a byte. A record with a missing last field and a line that holds two keys are the other two cases worth keeping, because they would show a changed rule for absent fields or an accidental `else`.

@@ -52,11 +52,16 @@
 
 constexpr size_t kMaxParameterValues = 256;
 
-// Takes the fields of one record one after the other, from where its key stands.
+// Looks up the key of one record in a line and takes the fields after it, one after the other.
 class Fields {
 public:
     // Keeps a view, not a copy, so the line must outlive this object.
-    Fields(std::u16string_view line, size_t keyPos) : line_(line), pos_(keyPos) {}
+    Fields(std::u16string_view line, std::u16string_view key)
+        : line_(line), pos_(FindKey(line, key)) {}
+    // Whether the line holds the key. To be asked before the first field is taken, since taking
+    // moves the position. Without the key every field would read as empty, so the caller has to
+    // skip the record to keep its settings as they are.
+    bool Found() const { return pos_ != std::u16string_view::npos; }
     std::u16string Next() {
         std::u16string field;
         // TakeField returns where the next search starts. Calls must therefore follow the order of
@@ -64,7 +69,20 @@
         pos_ = TakeField(line_, pos_, field);
         return field;
     }
+    // The same for a text field "[[...]]".
+    std::u16string NextText() {
+        std::u16string field;
+        pos_ = TakeTextField(line_, pos_, field);
+        return field;
+    }
     int32_t NextInt() { return ParseInt(Next()); }
+    // Takes one integer field for each target, in the order given, and narrows it to the target's
+    // own type. A missing field stores 0.
+    template <typename... Targets>
+    void TakeInts(Targets&... targets) {
+        // The comma operator fixes the order of the calls, which has to be that of the fields.
+        ((targets = static_cast<Targets>(NextInt())), ...);
+    }
     // A raw word written "0x%04x": the four digits after the "0x".
     uint16_t NextHex() {
         std::u16string field = Next();
@@ -109,68 +127,54 @@
 // all applied. The record keys come before the fields that belong to them, which lets such a line
 // open a record and fill it.
 void ReadLine(std::u16string_view line, ReadState& state, RomSettings& s) {
-    size_t at;
-    if ((at = FindKey(line, kMasterClock)) != std::u16string_view::npos) {
-        s.masterClock = static_cast<uint32_t>(Fields(line, at).NextInt());
-    }
-    if ((at = FindKey(line, kBattery)) != std::u16string_view::npos) {
-        Fields f(line, at);
+    if (Fields f(line, kMasterClock); f.Found()) {
+        f.TakeInts(s.masterClock);
+    }
+    if (Fields f(line, kBattery); f.Found()) {
         s.batteryAlarm = Millivolts(f.Next());
         s.batteryShutdown = Millivolts(f.Next());
     }
-    if ((at = FindKey(line, kVoice)) != std::u16string_view::npos) {
-        Fields f(line, at);
-        s.voiceOutput = static_cast<uint8_t>(f.NextInt());
-        s.amplifier = static_cast<uint8_t>(f.NextInt());
-        s.voiceVariable = static_cast<uint16_t>(f.NextInt());
-    }
-    if ((at = FindKey(line, kBootTimer)) != std::u16string_view::npos) {
-        s.bootTimer = static_cast<int16_t>(Fields(line, at).NextInt());
-    }
-    if ((at = FindKey(line, kInterpolationKey)) != std::u16string_view::npos) {
+    if (Fields f(line, kVoice); f.Found()) {
+        f.TakeInts(s.voiceOutput, s.amplifier, s.voiceVariable);
+    }
+    if (Fields f(line, kBootTimer); f.Found()) {
+        f.TakeInts(s.bootTimer);
+    }
+    if (Fields f(line, kInterpolationKey); f.Found()) {
         // The limit keeps the index inside the interpolation array when the file lists more
         // values.
-        ForEachListValue(Fields(line, at).Next(), kInterpolationAxes, [&](size_t k, int32_t v) {
+        ForEachListValue(f.Next(), kInterpolationAxes, [&](size_t k, int32_t v) {
             s.interpolation[k] = static_cast<uint8_t>(v);
         });
     }
-    if ((at = FindKey(line, kMotorName)) != std::u16string_view::npos) {
+    if (Fields f(line, kMotorName); f.Found()) {
         // Counts on past the last output. The fields of a surplus record then fail the range test
         // below instead of overwriting the last output.
         ++state.servo;
         if (state.servo < kServoOutputCount) {
-            std::u16string name;
-            TakeTextField(line, at, name);
-            s.servoOutputs[state.servo].name = CutText(name, kServoNameLimit);
+            s.servoOutputs[state.servo].name = CutText(f.NextText(), kServoNameLimit);
         }
     }
     // Covers both ends: no MOTORNAME: line yet, and more of them than there are outputs.
     if (state.servo >= 0 && state.servo < kServoOutputCount) {
         ServoOutput& out = s.servoOutputs[state.servo];
-        if ((at = FindKey(line, kMotorVarIndex)) != std::u16string_view::npos) {
-            Fields f(line, at);
-            out.v0 = static_cast<uint8_t>(f.NextInt());
-            out.v1 = static_cast<uint8_t>(f.NextInt());
-            out.v2 = static_cast<uint8_t>(f.NextInt());
-        }
-        if ((at = FindKey(line, kMotorLimit)) != std::u16string_view::npos) {
-            Fields f(line, at);
-            out.lowerLimit = static_cast<int16_t>(f.NextInt());
-            out.upperLimit = static_cast<int16_t>(f.NextInt());
-        }
-        if ((at = FindKey(line, kMotorBase)) != std::u16string_view::npos) {
-            out.base = static_cast<uint16_t>(Fields(line, at).NextInt());
-        }
-        if ((at = FindKey(line, kMotorPowerOnDelay)) != std::u16string_view::npos) {
-            out.powerOnDelay = static_cast<uint8_t>(Fields(line, at).NextInt());
-        }
-        if ((at = FindKey(line, kMotorCoefficient)) != std::u16string_view::npos) {
-            Fields f(line, at);
-            out.pwmCoefficient = static_cast<int16_t>(f.NextInt());
-            out.xCoefficient = static_cast<int16_t>(f.NextInt());
-        }
-    }
-    if ((at = FindKey(line, kDeviceType)) != std::u16string_view::npos) {
+        if (Fields f(line, kMotorVarIndex); f.Found()) {
+            f.TakeInts(out.v0, out.v1, out.v2);
+        }
+        if (Fields f(line, kMotorLimit); f.Found()) {
+            f.TakeInts(out.lowerLimit, out.upperLimit);
+        }
+        if (Fields f(line, kMotorBase); f.Found()) {
+            f.TakeInts(out.base);
+        }
+        if (Fields f(line, kMotorPowerOnDelay); f.Found()) {
+            f.TakeInts(out.powerOnDelay);
+        }
+        if (Fields f(line, kMotorCoefficient); f.Found()) {
+            f.TakeInts(out.pwmCoefficient, out.xCoefficient);
+        }
+    }
+    if (Fields f(line, kDeviceType); f.Found()) {
         // As with the servos, the position in the file is the device's index, and records beyond
         // the table are counted but not stored.
         ++state.device;
@@ -179,28 +183,27 @@
             // The presence mark comes from the type line alone, whatever the type's value, and
             // PresentDeviceCount relies on it when the settings are written.
             d.present = 1;
-            d.type = Fields(line, at).NextHex();
+            d.type = f.NextHex();
         }
     }
     if (state.device >= 0 && state.device < kDeviceCount) {
         DeviceEntry& d = s.devices[state.device];
-        if ((at = FindKey(line, kDeviceSize)) != std::u16string_view::npos) {
+        if (Fields f(line, kDeviceSize); f.Found()) {
             // A record cannot be longer than its header and parameter capacity.
-            d.size = static_cast<uint16_t>(
-                std::clamp<int32_t>(Fields(line, at).NextInt(), 0, kDeviceRecordMax));
-        }
-        if ((at = FindKey(line, kDeviceBusAddress)) != std::u16string_view::npos) {
+            d.size = static_cast<uint16_t>(std::clamp<int32_t>(f.NextInt(), 0, kDeviceRecordMax));
+        }
+        if (Fields f(line, kDeviceBusAddress); f.Found()) {
             // The text form has four hex digits but the field is one byte, so only the low byte is
             // kept: 0x0112 becomes 0x12.
-            d.busAddress = static_cast<uint8_t>(Fields(line, at).NextHex());
-        }
-        if ((at = FindKey(line, kDeviceValueIndex)) != std::u16string_view::npos) {
-            d.statusVariable = static_cast<uint8_t>(Fields(line, at).NextInt());
-        }
-        if ((at = FindKey(line, kDeviceParameter)) != std::u16string_view::npos) {
-            ForEachListValue(
-                Fields(line, at).Next(), kMaxParameterValues,
-                [&](size_t k, int32_t v) { d.parameters[k] = static_cast<uint8_t>(v); });
+            d.busAddress = static_cast<uint8_t>(f.NextHex());
+        }
+        if (Fields f(line, kDeviceValueIndex); f.Found()) {
+            f.TakeInts(d.statusVariable);
+        }
+        if (Fields f(line, kDeviceParameter); f.Found()) {
+            ForEachListValue(f.Next(), kMaxParameterValues, [&](size_t k, int32_t v) {
+                d.parameters[k] = static_cast<uint8_t>(v);
+            });
         }
     }
 }
